A score typed with a Chinese input method is only partly understood. Full-width digits, signs and points are read, but full-width letters and the full-width ampersand are not, so "＆Ｈ１Ｆ" gives 0 and "１Ｅ２" gives 1. The ideographic full stop "。" and the minus sign "−" (U+2212) are not recognised either, so "7。5" loses its fraction.

Please read these characters as their ASCII counterparts, so that the same number gives the same result in either width. An exponent typed with a capital E must also behave like one typed with a small e: "1E-400" should give 0, not the largest value.

The text is normalised before any number is recognised in it. `squeezed` drops blanks, tabs and line breaks, and it asks `fullWidthAscii` for the ASCII counterpart of a full-width character. That function accepts the lead bytes EF BC and then only the digits, the plus, the minus and the full stop. For anything else it returns 0, and `squeezed` copies the raw bytes into its output, where they end the number or prevent it from starting.

That leaves the support half finished. The header promises hexadecimal and octal prefixes and exponents, and all of these need letters. A person whose input method is in full-width mode gets full-width letters and a full-width ampersand from the same keyboard that produces the full-width digits. The digits are understood and the characters around them are not, so part of the number is silently lost.

"＆Ｈ１Ｆ" shows this clearly. Today the ampersand (EF BC 86), the H (EF BC A8) and the F (EF BC A6) all fall through `fullWidthAscii`, so the squeezed text begins with the byte EF, with a lone ASCII 1 further in. There is no number at the start, and the result is 0. With the new lines the squeezed text is "&H1F", which is 31. In the same way "１Ｅ２" squeezes today to a 1 followed by raw bytes and gives 1, while the new lines make it "1E2", which is 100.

Two further characters belong to the same need. The point key commonly produces the ideographic full stop U+3002 in Chinese punctuation mode, and the minus sign U+2212 probably arrives with pasted text. Neither has the lead bytes EF BC, so neither is recognised now. "7。5" stops after the 7 today. Read as "7.5" it rounds to 8, because the header says that halves go to the even integer.

I could add more `if` lines to `fullWidthAscii`, but the small letters sit under a different second byte, EF BD, and the two extra marks have different lead bytes again. The function would need a branch for each lead pair and a range test inside each branch. A table suits this better: each `WideRun` holds the two lead bytes, the range of the third byte, and the ASCII character that the first member stands for. Digits and letters are consecutive in both encodings, so one row covers a whole run, and a punctuation mark is a run of length one.

Once the table exists, the ideographic space needs no function of its own. It becomes a row that stands for an ordinary blank, and `isSkippable` already drops blanks. The loop in `squeezed` then takes one character, wide or not, keeps it unless it is skippable, and steps over the two extra bytes of a wide one. "１　２" with an ideographic space in the middle still reads as 12.

I also considered mapping the whole full-width block by arithmetic, since it mirrors printable ASCII in order. That would be shorter, but it would convert brackets, quotes and other marks that have no role in a number, and the two marks outside the block would still need separate handling. Listing what is accepted keeps the intent readable. The letter rows do cover the full alphabet, not just the letters used in prefixes, hex digits and exponents. This is harmless, because an ASCII letter with no meaning at its position ends the number just as the raw bytes do.

Accepting a full-width capital E exposes a fault in the existing exponent handling. The loop before `std::from_chars` turns "d" and "D" into "e" but leaves "E" alone. `std::from_chars` accepts a capital E, so ordinary values are fine. When the result is out of range, however, the code looks for the exponent with `number.find('e')`. With a capital E it finds nothing, `tiny` is false, and the value becomes `HUGE_VAL`.

So "1E-400" currently narrows to 32767, although the comment beside that check says that too small an exponent is zero, and "1e-400" does give 0. Without a correction, "１Ｅ－４００" would change from 1 to 32767, which is worse than not reading the exponent. I could search for both letters at the check, but the loop above already exists to bring exponent letters to one form, so "E" belongs there. The later search then has one letter to look for, and the comment at the check can say so.

Some edge cases need care in the new loop. A truncated sequence at the end of the text must not be read past, so `wideAscii` returns 0 when fewer than three bytes remain, and the bytes are copied as they are now. A NUL byte in the text must still be copied, not skipped. It is, because 0 from `wideAscii` only means that there is no wide character at that position, and the loop then falls back to `text[i]`. A final "。", as in "85。", becomes a trailing point, and the value stays 85.

This is a visible change for callers. The self-score window passes typed text to `toInt16`, and the part result window passes a caption, so both will accept the additional forms. A digit, an ideographic full stop and another digit now form a fraction where the number used to stop at the first digit. That is intended for a score field. Pure ASCII input keeps its result except for the capital-E underflow, and the signatures do not change.

Tests should pin "＆Ｈ１Ｆ" to 31, "＆Ｏ１７" to 15, "１Ｅ２" and "１ｅ２" to 100, "7。5" to 8, and "−5" with U+2212 to -5. A lower-case hex case such as "＆ｈｆｆ", which is 255, covers the EF BD row. "1E-400" and its full-width form should both give 0, with "1E400" still at 32767. A text that ends in the middle of a wide character, and one with an ideographic space between digits, would guard the rewritten loop.

@@ -10,42 +10,55 @@
 
 bool isSkippable(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Chinese input methods type full-width forms: U+FF0B plus, U+FF0D minus,
-// U+FF0E full stop and U+FF10..U+FF19 digits, all "EF BC xx" in UTF-8, and
-// the ideographic space U+3000 ("E3 80 80").
-constexpr unsigned char FullWidthLead0 = 0xEF, FullWidthLead1 = 0xBC;
-bool isIdeographicSpace(std::string_view t, std::size_t i) {
-    return t.substr(i, 3) == "\xE3\x80\x80";
-}
-// The ASCII counterpart of the full-width character at i, or 0.
-char fullWidthAscii(std::string_view t, std::size_t i) {
-    if (i + 2 >= t.size() || static_cast<unsigned char>(t[i]) != FullWidthLead0 ||
-        static_cast<unsigned char>(t[i + 1]) != FullWidthLead1) {
-        return 0;
+// Chinese input methods type full-width forms of the ASCII characters, and
+// an ideographic space and full stop of their own. These and the minus sign
+// U+2212 are the wide characters a number may be written with. Each takes
+// three bytes in UTF-8.
+constexpr std::size_t WideLength = 3;
+
+// Wide characters in a row that stand for ASCII characters in a row.
+struct WideRun {
+    std::string_view lead;      // the first two bytes, shared by the whole run
+    unsigned char first, last;  // the third byte of its first and last character
+    char ascii;                 // what its first character stands for
+};
+constexpr WideRun WideRuns[] = {
+    {"\xEF\xBC", 0x86, 0x86, '&'},  // U+FF06 ampersand
+    {"\xEF\xBC", 0x8B, 0x8B, '+'},  // U+FF0B plus
+    {"\xEF\xBC", 0x8D, 0x8D, '-'},  // U+FF0D minus
+    {"\xEF\xBC", 0x8E, 0x8E, '.'},  // U+FF0E full stop
+    {"\xEF\xBC", 0x90, 0x99, '0'},  // U+FF10..U+FF19 digits
+    {"\xEF\xBC", 0xA1, 0xBA, 'A'},  // U+FF21..U+FF3A capital letters
+    {"\xEF\xBD", 0x81, 0x9A, 'a'},  // U+FF41..U+FF5A small letters
+    {"\xE3\x80", 0x80, 0x80, ' '},  // U+3000 ideographic space
+    {"\xE3\x80", 0x82, 0x82, '.'},  // U+3002 ideographic full stop
+    {"\xE2\x88", 0x92, 0x92, '-'},  // U+2212 minus sign
+};
+
+// The ASCII counterpart of the wide character at i, or 0 if there is none.
+char wideAscii(std::string_view t, std::size_t i) {
+    if (i + WideLength > t.size()) return 0;
+    const std::string_view lead = t.substr(i, 2);
+    const unsigned char last = static_cast<unsigned char>(t[i + 2]);
+    for (const WideRun& run : WideRuns) {
+        if (lead == run.lead && last >= run.first && last <= run.last) {
+            return static_cast<char>(run.ascii + (last - run.first));
+        }
     }
-    const unsigned char last = static_cast<unsigned char>(t[i + 2]);
-    if (last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
-    if (last == 0x8B) return '+';
-    if (last == 0x8D) return '-';
-    if (last == 0x8E) return '.';
     return 0;
 }
 
 // The text with every blank, tab and line break taken out, as the number is
-// read regardless of where they stand ("1 2" reads as 12), and full-width
-// digits, signs and points read as their ASCII counterparts.
+// read regardless of where they stand ("1 2" reads as 12), and the wide
+// characters listed above read as their ASCII counterparts.
 std::string squeezed(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isIdeographicSpace(text, i)) {
-            i += 2;
-        } else if (const char ascii = fullWidthAscii(text, i)) {
-            out.push_back(ascii);
-            i += 2;
-        } else if (!isSkippable(text[i])) {
-            out.push_back(text[i]);
-        }
+        const char wide = wideAscii(text, i);
+        const char c = wide != 0 ? wide : text[i];
+        if (!isSkippable(c)) out.push_back(c);
+        if (wide != 0) i += WideLength - 1;
     }
     return out;
 }
@@ -99,19 +112,20 @@
         while (j < s.size() && isDigit(s[j])) ++j, ++expDigits;
         if (expDigits > 0) end = j;
     }
-    // Read without the sign and with the "D" exponent as "e", in the same
+    // Read without the sign and with any exponent letter as "e", in the same
     // way whatever the locale's decimal point is.
     const bool negative = s[0] == '-';
     std::string number =
         s.substr(s[0] == '+' || s[0] == '-' ? 1 : 0, end - (s[0] == '+' || s[0] == '-' ? 1 : 0));
     for (char& c : number) {
-        if (c == 'd' || c == 'D') c = 'e';
+        if (c == 'E' || c == 'd' || c == 'D') c = 'e';
     }
     double value = 0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
-        // Too large an exponent saturates later; too small a one is zero.
+        // Too large an exponent saturates later; too small a one is zero. The
+        // exponent letter is "e" by now, whichever one was typed.
         const std::size_t e = number.find('e');
         const bool tiny = e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-';
         value = tiny ? 0.0 : HUGE_VAL;
